Three tests of the host's connection screen depend on how fast the machine runs. The full battle-data run checks the finished screen while the leave to fleet formation may already be due. The two tests that cancel in the wait before the data may find the data already sent. The "no data after cancel" check also looks at only one packet, so battle data behind another packet goes unnoticed. Make these tests independent of when the delayed steps come due, and make the cancel test fail if battle data arrives at any point in its waiting time.

The host's screen does two things with a delay: it sends the battle data some time after the guest's confirmation, and it leaves for fleet formation some time after that send. Both run from the timer that `GetStepTimer()` returns, and `IsStepPending()` reports whether that timer is active. A test that looks at the screen between two such steps is therefore in a race with the timer, unless something stops the step from running.

`StepHold` exists for exactly this. Its comment says that on a loaded machine a step that came due while the test was elsewhere would run before the test is ready. It filters the timer's events and lets one through on request. However, it is defined after `AcceptsListsConfirmsAndSendsTheBattleData`, so that test cannot use it, and the two tests that cancel before the data goes out do not use it either.

Take the first test. After reading code 23 it copies the entry, compares the board text and the units, and then expects `CompleteState` and a disabled connect button. `NextCode` polls inside a wait that presumably runs the event loop, so the leave can come due before that wait returns. The test would then read `scene` after the sequence has moved on, which means wrong state at best and possibly a scene that is already gone.

`CancelInTheWaitBeforeTheDataSendsNoData` has the same problem one step earlier. It reads code 16, asserts that a step is pending and pushes the button that reads "Cancel". If the process is paused for longer than the step's delay, the send can run in the same wait that delivers 16. In that case the screen has probably reached `CompleteState` by the time of the push, and the test fails although the program behaves correctly.

`ANameGivenUpByACancelledSelectionIsFreeAgain` makes the same assumption, but without stating it. Its comment says the guest held the rival's place while the data waited, yet nothing asserts that the data was still waiting. When the timing goes wrong, the first visible failure is a missing code 33, which says little about the cause. Asserting `IsStepPending()` just before the cancel turns that assumption into a check.

There is a second, separate weakness in the cancel test. It ends its packet checks with `EXPECT_NE(NextCode(guest, ScaledMs(5000)), 23U)`. `NextCode` returns as soon as any packet arrives, or 0 when the time runs out. The check therefore covers the whole period only if nothing at all arrives; otherwise it ends at the first packet, whatever that packet is.

A concrete sequence shows the gap. Suppose the guest receives 33, then 17, then 23. Today the first call returns 33, the next returns 17, 17 differs from 23, and that check passes although the data was sent. Strictly, 17 closes the client's connection after decoding, so a harmless code such as 16 in its place is the better example: 33, 16, 23 passes that check today. With a wait that keeps reading until it sees 23 or runs out of time, 16 is skipped, 23 is found and the check fails as it should.

For that I want a small static helper in the fixture, `ReceivesCode`, that polls `Receive()` and returns true only when a complete packet carries the wanted code. When nothing arrives, it returns false after the same `ScaledMs(5000)` that the test already spends, so a passing run does not get slower. Expecting exactly 0 from `NextCode` would be shorter, but it would also forbid harmless packets, and this test makes no claim about those.

For the race I considered slowing the screen down with a larger delay. That only makes the failure rarer and the tests slower, because a long enough pause still beats any delay. Holding the step removes the dependence on time altogether. The tool is already written, so the sensible course is to define `StepHold` ahead of the fixture, where every test can reach it, rather than to write a second mechanism.

In the first test the hold starts before the guest is selected. After code 16 the test lets one step through, which is the send, and then reads 23. The following step, the leave, is held while the entry, the state and the button are checked. An added assertion that a step is pending at that point confirms that the leave is waiting. Then a second `LetNextThrough()` allows the leave, and the wait for `SequenceType::FleetFormation` proceeds as before.

The cancel tests need a different shape. If the hold lasted to the end of `CancelInTheWaitBeforeTheDataSendsNoData`, it would itself suppress data that a faulty cancel left scheduled, and the test would prove nothing. So the hold lives in a block that ends right after the cancel. From there on, any step still scheduled runs normally, and its packet would show up in the check that follows.

This works because of how the hold treats a single-shot timer. A swallowed event never reaches the timer, so the timer stays active and ticks again, as the comment in `eventFilter` says. `IsStepPending()` therefore stays true however late the test gets there, and a step that is held when the hold ends still runs at its next tick. The class comment should mention that ending the hold also lets steps run, since the cancel tests now rely on it.

Consider a pause longer than the delay, right after the host has answered 16. Under the present lines the send may run at once, `IsStepPending()` then describes the leave or nothing, and the push on the button comes too late. With the hold, the due event is swallowed, the state is still `CancelState`, the push cancels the step, and the guest reads 33. Without a pause, the outcome is the same, which is the point.

The tests should pin down three things: the data is still waiting when the host cancels, no step is left afterwards, and code 23 does not appear in the whole waiting time. I also check `CancelState` before the push, since that is what gives the button its meaning there. The expectations on the entry, the board, the units and the readmitted name keep their values, and the program's own code needs no change.

@@ -22,6 +22,36 @@
 namespace Marevane::Testing {
 namespace {
 
+// Holds back the screen's delayed steps (the send of the battle data, the
+// leave after it) until the test lets one through or the hold ends: on a
+// loaded machine a step that came due while the test was elsewhere would
+// otherwise run before the test is ready for it.
+class StepHold : public QObject {
+  public:
+    explicit StepHold(const QTimer& step) : m_step(&step)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    ~StepHold() override { QCoreApplication::instance()->removeEventFilter(this); }
+    StepHold(const StepHold&) = delete;
+    StepHold& operator=(const StepHold&) = delete;
+
+    // The next step due runs; the one after it is held again.
+    void LetNextThrough() { m_isNextLetThrough = true; }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_step.data() || event->type() != QEvent::Timer) return false;
+        // A held single shot ticks again.
+        return !std::exchange(m_isNextLetThrough, false);
+    }
+
+  private:
+    QPointer<const QTimer> m_step;
+    bool m_isNextLetThrough = false;
+};
+
 class NetworkServerTest : public NetworkScreenTest {
   protected:
     // The screen listening and one player "Guest" from 127.0.0.2, listed.
@@ -39,6 +69,17 @@
         EntryMessage request = guest.GetReceivedData().Entry;
         request.Code = code;
         return guest.Send(CPacketConverter::GetInstance().Encode(request));
+    }
+
+    // Whether a packet with the code arrives within the time, whatever other
+    // packets arrive before it.
+    static bool ReceivesCode(CSocketTcpClient& client, MessageCode code, int timeoutMs)
+    {
+        return WaitUntil(
+            [&] {
+                return client.Receive() == NetCode::ReadComplete && client.GetReceivedData().Code == code;
+            },
+            timeoutMs);
     }
 
     const std::uint64_t guestId = 0x1234;
@@ -56,12 +97,17 @@
     EXPECT_TRUE(RowText(*row).endsWith(QStringLiteral("Rule Condition:  Match")));
     EXPECT_EQ(sequence->GetEnteredClients().count(guestId), 1U);
 
+    StepHold hold(sequence->GetStepTimer());
     scene->FindRow(guestId)->GetSelectButton()->click();
     EXPECT_EQ(scene->GetState(), CancelState);
     EXPECT_TRUE(sequence->GetConfirmationTimer().isActive());
     ASSERT_TRUE(Request(guest));
     ASSERT_EQ(NextCode(guest), 16U);
+    // The data goes out; the leave after it waits until the screen has been
+    // looked at.
+    hold.LetNextThrough();
     ASSERT_EQ(NextCode(guest), 23U);
+    ASSERT_TRUE(sequence->IsStepPending());
     const EntryMessage data = guest.GetReceivedData().Entry;
     EXPECT_EQ(data.Rules.Map.Size.x, Rules()->GetInfo().Map.Size.x);
     std::wstring board;
@@ -73,41 +119,13 @@
     EXPECT_EQ(data.Units[1].HostId, guestId);
     EXPECT_EQ(scene->GetState(), CompleteState);
     EXPECT_FALSE(scene->GetConnectButton()->isEnabled());
+    // The scene is not looked at any more: the screen may leave.
+    hold.LetNextThrough();
     EXPECT_TRUE(WaitForType(SequenceType::FleetFormation));
     // Nobody is admitted or answered past the connection screen.
     EXPECT_FALSE(control->GetTcpServer()->IsListening());
     EXPECT_EQ(CountListeners(port), 0);
 }
-
-// Holds back the screen's delayed steps (the send of the battle data, the
-// leave after it) until the test lets one through: on a loaded machine a
-// step that came due while the test was elsewhere would otherwise run
-// before the test is ready for it.
-class StepHold : public QObject {
-  public:
-    explicit StepHold(const QTimer& step) : m_step(&step)
-    {
-        QCoreApplication::instance()->installEventFilter(this);
-    }
-    ~StepHold() override { QCoreApplication::instance()->removeEventFilter(this); }
-    StepHold(const StepHold&) = delete;
-    StepHold& operator=(const StepHold&) = delete;
-
-    // The next step due runs; the one after it is held again.
-    void LetNextThrough() { m_isNextLetThrough = true; }
-
-  protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        if (watched != m_step.data() || event->type() != QEvent::Timer) return false;
-        // A held single shot ticks again.
-        return !std::exchange(m_isNextLetThrough, false);
-    }
-
-  private:
-    QPointer<const QTimer> m_step;
-    bool m_isNextLetThrough = false;
-};
 
 // The data sent, the host's screen waits a moment before fleet formation.
 // System Config opened from the menu in that moment: the screen's leave
@@ -238,14 +256,21 @@
 {
     CSocketTcpClient guest;
     ASSERT_NO_FATAL_FAILURE(EnterGuest(guest));
-    scene->FindRow(guestId)->GetSelectButton()->click();
-    ASSERT_TRUE(Request(guest));
-    ASSERT_EQ(NextCode(guest), 16U);
-    ASSERT_TRUE(sequence->IsStepPending());
-    scene->GetConnectButton()->click(); // reads "Cancel"
-    EXPECT_FALSE(sequence->IsStepPending());
+    {
+        // The send waits for the cancel, however late that comes. The hold
+        // ends with the cancel: a send left behind by it would run.
+        StepHold hold(sequence->GetStepTimer());
+        scene->FindRow(guestId)->GetSelectButton()->click();
+        ASSERT_TRUE(Request(guest));
+        ASSERT_EQ(NextCode(guest), 16U);
+        ASSERT_TRUE(sequence->IsStepPending());
+        ASSERT_EQ(scene->GetState(), CancelState);
+        scene->GetConnectButton()->click(); // reads "Cancel"
+        EXPECT_FALSE(sequence->IsStepPending());
+    }
     EXPECT_EQ(NextCode(guest), 33U);
-    EXPECT_NE(NextCode(guest, ScaledMs(5000)), 23U);
+    // Not as the next packet, nor behind another one.
+    EXPECT_FALSE(ReceivesCode(guest, 23, ScaledMs(5000)));
     EXPECT_EQ(scene->GetState(), DisconnectState);
     EXPECT_TRUE(scene->FindRow(guestId)->IsSelectable());
     EXPECT_EQ(Current(), sequence);
@@ -312,12 +337,18 @@
 {
     CSocketTcpClient guest;
     ASSERT_NO_FATAL_FAILURE(EnterGuest(guest));
-    scene->FindRow(guestId)->GetSelectButton()->click();
-    ASSERT_TRUE(Request(guest));
-    ASSERT_EQ(NextCode(guest), 16U);
-    // The guest held the rival's place while the data waited; the host
-    // cancels, then closes and waits again.
-    scene->GetConnectButton()->click(); // "Cancel"
+    {
+        // The data does not go out before the host cancels.
+        StepHold hold(sequence->GetStepTimer());
+        scene->FindRow(guestId)->GetSelectButton()->click();
+        ASSERT_TRUE(Request(guest));
+        ASSERT_EQ(NextCode(guest), 16U);
+        // The guest held the rival's place while the data waited; the host
+        // cancels, then closes and waits again.
+        ASSERT_TRUE(sequence->IsStepPending());
+        scene->GetConnectButton()->click(); // "Cancel"
+        EXPECT_FALSE(sequence->IsStepPending());
+    }
     ASSERT_EQ(NextCode(guest), 33U);
     scene->GetConnectButton()->click(); // "Disconnect"
     ASSERT_EQ(NextCode(guest), 4U);
